The File menu has no memory of earlier work. To return to a project, the user has to find it again in a file or folder dialog every time the Studio starts. Please let the File menu offer the five projects or folders opened most recently, newest first, and keep that list between sessions. Choosing one should open it as the dialogs do. If a listed project no longer exists on disk, say so, drop it from the list and leave the current project open. The user should also be able to clear the list. Failing to save the list must not make opening a project fail.

The File menu gives the user a way to browse for a folder: the handler calls `getExistingDirectory` with only a parent and a title, and passes any non-empty result to `OpenProject`. After that come a separator and Save. Nothing there offers a path that was used before, and the success path of `OpenProject` ends with opening the first code window and returning true, so the path is forgotten as soon as the project is open. Someone who works on the same two or three projects repeats the same browsing every day.

The natural place to record a project is `OpenProject` itself and not the menu handlers. The menu is probably not the only caller, since a path given at start-up most likely goes through the same function, and recording at the end of the success path covers every route at once. It also gives the right rule for free: a cancelled save prompt returns before that point, and an exception skips it, so only projects that really opened are listed.

For storage I use the window's existing `store_`. It is a per-user settings store that already outlives a session, and it takes a folder override, so tests can point it at a temporary place. Using `QSettings` directly would bypass that override and make a test run write to the real user's configuration. I give the list its own application name, `Studio`, with a section `Recent`, so the keys cannot collide with what an add-in saves under its own name.

The store maps a key to one text and offers no way to delete a key. I therefore keep five fixed keys, `Project1` to `Project5`, and write all of them each time, with an empty value for an unused place. Reading skips the empty ones. One key holding a joined list would need a separator that can never occur in a path, and separate keys avoid that question.

A path must be normalised before it is recorded. With the working directory `/home/u`, a relative `demo/App.vbp` would mean something else in a later session, so it is stored as `/home/u/demo/App.vbp`. `QDir::cleanPath` also removes a trailing slash, so `/work/mods/` and `/work/mods` become one entry. I do not resolve symbolic links or fold letter case: two spellings of that sort can produce two entries, which is harmless.

Recording removes the path from wherever it stands and puts it first. Take a list A, B, C, D, E. Opening C gives C, A, B, D, E, and opening a new F after that gives F, C, A, B, D, because only five places are written and E falls off. Under the present lines both openings leave no trace at all, and the next session starts from the folder dialog again.

The submenu is refilled whenever the File menu is about to show. That is simpler than keeping it in step after each open, and because the store reads its file afresh on every call, projects opened in another running Studio turn up as well. It also means that an entry's action is never deleted while its own `triggered` signal is being delivered, since neither opening a project nor clearing the list touches the submenu. When there is nothing to list, the submenu's action is disabled instead of opening an empty popup.

The entry text needs a little care. A folder called `R&D` would lose its ampersand and gain a mnemonic if it were used as it is, so ampersands are doubled. Each entry starts with its number as the mnemonic: `/work/R&D/App.vbp` in first place has the text `&1 /work/R&&D/App.vbp`, and on Linux the user sees `1 /work/R&D/App.vbp`.

An old list will sooner or later name a project that has been moved or deleted. Handing such a path straight to `OpenProject` would be unkind, because that function calls `CloseProject` before it tries the new path, so the user would lose the open project in exchange for an error. I check that the path exists first. If it does not, a warning names it, the entry is dropped and the current project stays as it is. A file that exists but cannot be loaded still goes through `OpenProject` and fails there exactly as one picked in a dialog does; I keep it listed, because the user may well repair it.

Saving the list can fail, for instance when the configuration folder is not writable, and the store may report that by throwing. The recording happens inside the `try` of `OpenProject`, whose handler shows an Open Project error, so a stray exception would report a project that had opened correctly as failed. The helper that writes the list therefore catches the exception itself and shows a short status bar message. A message box would be out of proportion for a convenience list. Dropping a missing entry and clearing the list use the same helper, so they behave the same way.

All of this stays in file-local functions and in the lambdas of `BuildMenus`; the window's class needs no new member, because the store holds the state and the submenu belongs to the File menu. The helpers take the store as an argument because `store_` is private to the window. The comment above `OpenProject` and the description at the top should mention the new behaviour.

A test should open two projects in a window with a temporary settings folder, emit the File menu's `aboutToShow`, and check their order in `RecentMenu`. It should then build a second window on the same folder and expect the same entries. Further cases are reopening a listed project, a sixth project pushing out the oldest, a failed open leaving the list alone, clearing, and a deleted project whose entry disappears while the open project remains. A path with accented letters is also worth a case: it is stored as UTF-8 bytes, and I expect the store to return them unchanged, but that still has to be checked.

@@ -5,13 +5,16 @@
  * while syncingActive_ and closing_ are both false, so the window does not react to changes it
  * made itself. The Add-Ins menu and the code window's context menu are filled from the host's
  * "Add-Ins" and "Code Window" command bars. Add-ins are registered with factories that build each
- * one from the window's ui_ and store_.
+ * one from the window's ui_ and store_. File > Open Recent lists the projects opened last; the
+ * list is kept in store_.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,9 +27,53 @@
 #include "CommandBarMenu.h"
 #include "ProjectTree.h"
 #include "qt/QtText.h"
+#include "vbrt/SettingsStore.h"
 #include "vbrt/VbError.h"
 
 namespace studio {
+
+namespace {
+
+// The recent projects are stored newest first under the keys Project1 to Project5. An empty value
+// is an unused place, because the store cannot delete a key.
+constexpr int kMaxRecentProjects = 5;
+constexpr char kRecentApp[] = "Studio";
+constexpr char kRecentSection[] = "Recent";
+
+std::string RecentKey(int place) { return "Project" + std::to_string(place); }
+
+QStringList ReadRecentProjects(vbrt::SettingsStore& store) {
+    QStringList paths;
+    for (int place = 1; place <= kMaxRecentProjects; ++place) {
+        const std::string path = vbrt::GetSetting(store, kRecentApp, kRecentSection, RecentKey(place));
+        if (!path.empty()) paths.append(QString::fromStdString(path));
+    }
+    return paths;
+}
+
+// Paths beyond the last place are dropped. A failure only leaves a status bar message: the list is
+// a convenience and must not make the action that changed it fail.
+void StoreRecentProjects(MainWindow& window, vbrt::SettingsStore& store, const QStringList& paths) {
+    try {
+        for (int place = 1; place <= kMaxRecentProjects; ++place)
+            vbrt::SaveSetting(store, kRecentApp, kRecentSection, RecentKey(place),
+                              paths.value(place - 1).toStdString());
+    } catch (const std::exception&) {
+        window.statusBar()->showMessage(
+            MainWindow::tr("The list of recent projects could not be saved"), 5000);
+    }
+}
+
+// The path is made absolute, so it still holds when a later session starts in another folder.
+void RememberProject(MainWindow& window, vbrt::SettingsStore& store, const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = ReadRecentProjects(store);
+    paths.removeAll(full);
+    paths.prepend(full);
+    StoreRecentProjects(window, store, paths);
+}
+
+}  // namespace
 
 // store_ is built from the settings folder and ui_ from this window. registry_ is declared after
 // vbe_, so the host exists before the registry bound to it.
@@ -107,6 +154,33 @@
         const QString path = QFileDialog::getExistingDirectory(this, tr("Open Folder of Modules"));
         if (!path.isEmpty()) OpenProject(path);
     });
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("RecentMenu"));
+    // Refilled whenever the File menu opens, so no action is deleted during its own triggered signal.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = ReadRecentProjects(store_);
+        int place = 0;
+        for (const QString& path : paths) {
+            QString shown = QDir::toNativeSeparators(path);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(QStringLiteral("&%1 ").arg(++place) + shown, this, [this, path] {
+                if (QFileInfo::exists(path)) {
+                    OpenProject(path);
+                    return;
+                }
+                // OpenProject would close the current project before it failed on this path.
+                QMessageBox::warning(this, tr("Open Recent"),
+                                     tr("%1 no longer exists.").arg(QDir::toNativeSeparators(path)));
+                QStringList left = ReadRecentProjects(store_);
+                left.removeAll(path);
+                StoreRecentProjects(*this, store_, left);
+            });
+        }
+        recent->addSeparator();
+        recent->addAction(tr("&Clear List"), this, [this] { StoreRecentProjects(*this, store_, {}); });
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     file->addSeparator();
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { SaveCurrent(); });
     file->addAction(tr("Save A&ll"), QKeySequence(tr("Ctrl+Shift+S")), this, [this] { SaveAll(); });
@@ -195,7 +269,7 @@
 
 // Order matters: save or discard first, then close the open project, then open the new one. Cancel
 // leaves the old project open. A failed open has already closed the old project and leaves the
-// tree empty.
+// tree empty. A successful open also puts the path first in the list of recent projects.
 bool MainWindow::OpenProject(const QString& path) {
     if (!MaybeSave()) return false;
     CloseProject();
@@ -213,6 +287,7 @@
                                                   first->Type() != host::vbext_ct_StdModule)))
                 first = c.get();
         if (first) OpenCodeWindow(*first);
+        RememberProject(*this, store_, path);
         return true;
     } catch (const std::exception& e) {
         ShowError(tr("Open Project"), e);
